bench_render boils the timed frames of each level, and of the bare GL loop, down to a single mean frame time. One long frame therefore looks the same as a level that is slightly slow throughout, and a hitch that a player would notice can vanish into the average. The benchmark should also report how the individual frames are distributed, for each level, for the slowest level and for the bare loop: the median, the 95th percentile, and the worst frame and when it occurred. The median and 95th percentile should also be compared with the bare loop. Existing result lines must keep their names and meaning.

The benchmark times a level by reading the clock once, playing all the timed frames, reading the clock again and dividing by `frames`. The bare GL loop does the same with its own copy of that code. Each therefore yields one wall-clock number and one processor-time number, both of them means. Whatever happened inside the run is lost before anything is printed.

That loss matters for a game. Take a run with `--frames 120` where 119 frames take 4 ms and one takes 64 ms. The total is 540 ms, so the present code prints 4.500. A level where every frame takes 4.5 ms also prints 4.500. The first level has a visible hitch and the second has none, yet the output cannot tell them apart.

The ratio to the bare loop has the same weakness. `frame_over_bare` divides one mean by another, so a single disturbed frame on either side moves it, and the reader has no way to see that this happened. The processor-time lines help against a busy machine, but they are means as well and say nothing about how the work is spread over frames.

What I want is one duration per frame, and figures derived from the whole set. I read the clock after every frame and use each reading both as the end of one sample and as the start of the next. The samples then leave no gaps between them, and their sum is the time from the start to the last reading. The mean is still that whole interval divided by `frames`, so `level_frame_ms` and `bare_frame_ms` keep their definition. The only extra cost inside the interval is one `steady_clock` read and one store per frame, which is tiny next to a drawn and finished frame.

The level and the bare loop have to be timed in exactly the same way, because the point of the program is to divide one by the other. Adding the sampling to both existing copies would work today, but they could drift apart later. I prefer one function, `MeasureFrames`, that takes the warm-up count, the frame count and a callable that draws one frame. The level passes a lambda that calls `play.Frame()`, and the bare loop passes the `frame` lambda it already has. `LevelPlay::Frames` is just a loop over `Frame`, so the game plays the same sequence as before.

The sample vector gets its full size before the clock starts. Growing it during the run would put allocations inside the frames being measured, which is a poor thing to do when looking for rare long frames. Finding the worst frame and sorting both happen after the last clock and processor-time readings, so they are charged to nothing.

For the percentiles I use the nearest-rank definition instead of interpolating. The result is then always the duration of a frame that was really drawn, and the code is a single index. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up without a floating-point product that could land just beside a whole number. With 120 samples the 95th percentile has rank 114 and the median has rank 60.

In the 120-frame example the new figures are a mean of 4.500, a median of 4.000, a 95th percentile of 4.000 and a worst frame of 64.000. The steady level gives 4.500 for all four. A reader can now see that the first level is quick apart from one frame, and that the second is slower all the way through.

Small runs need a check, since the frame count can be set on the command line. With one sample both ranks come out as 1, so the median, the 95th percentile and the worst frame all equal the mean. With `--frames 4` and samples of 2, 2, 2 and 10 ms, the mean is 4, the median has rank 2 and is 2, and the 95th percentile has rank 4 and is 10. Below 20 samples the 95th percentile is always the worst frame, which is what a nearest rank should give for so few. The function needs at least one frame, and the option parsing probably guarantees that by clamping the count; I state it as a requirement in the comment.

I also record which timed frame was the worst, counted from 1 after the warm-up. The session runs on the headless clock unless it is given another, so every frame advances the game by the same amount and a run is repeatable. If the worst frame has the same number in several runs, the cause is probably in the game; if the number wanders, the machine is the likelier cause. The number has to be taken before the samples are sorted, because sorting destroys the order.

The bare loop currently returns its mean as a `double`, uses a negative value for failure and hands back the processor time through a reference. That shape does not stretch to six figures. I make it return a `bool` and fill a `FrameTimes`, the same shape as `MeasureLevel`. The caller still refuses to continue when the bare mean is not above zero, so the division in `frame_over_bare` stays protected as it is now. The two new ratios get the same kind of guard that `cpu_over_bare` has, because a single sample could in principle be zero even when the mean is not.

The output grows only by new names. Each level gets its median, 95th percentile, worst time and worst frame number after its draw-call and triangle lines, and the per-size summary repeats these for the slowest level and for the bare loop, followed by the two ratios. The existing lines keep their names, formats and relative order, so a script that looks values up by name continues to work. The header comment has to list the new names, since it is the description of what the program prints.

I leave the choice of the slowest level on the mean. Choosing by the 95th percentile or the worst frame would let one disturbed frame decide which level the bare loop imitates, and it would change the meaning of `slowest_level` and every summary line below it. Processor time also stays a mean: the process clock includes the driver's threads, whose work need not fall inside the frame that caused it, so splitting it per frame would suggest a precision it lacks.

A check of this should avoid absolute durations, which depend on the machine. What can be pinned down is the relation between the lines: for each level and for the bare loop, the median is at most the 95th percentile, which is at most the worst, the mean is no greater than the worst, and the worst frame number lies between 1 and the frame count. A run with `--frames 1` should print the same value for the mean, median, 95th percentile and worst of each level, which exercises the rank at its lower end.

@@ -17,6 +17,13 @@
 // bare_frame_ms_540, bare_frame_ms_1080, frame_over_bare_540 and
 // frame_over_bare_1080; and the same in processor time (level_cpu_ms_*,
 // bare_cpu_ms_*, cpu_over_bare_*), which a busy machine disturbs less.
+//
+// A mean can't tell one long frame from a level that is slow throughout, so
+// the spread of the single frames follows, with the same endings:
+// level_median_ms_*, level_p95_ms_* (95th percentile), level_worst_ms_* and
+// level_worst_frame_* (which timed frame that was, from 1), the same four for
+// bare_*, and the ratios median_over_bare_<width> and p95_over_bare_<width>.
+// The slowest level is the one with the highest mean.
 
 #include "platform/render/gl/gl_api.h"
 
@@ -47,9 +54,18 @@
     int width, height;
 };
 
+// What the timed frames of one run cost, in milliseconds a frame.
+struct FrameTimes {
+    double meanMs = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double worstMs = 0;
+    int worstFrame = 0;  // from 1, the warm-up not counted
+    double cpuMs = 0;    // processor time, the mean
+};
+
 struct LevelFigures {
-    double frameMs = 0;
-    double cpuMs = 0;
+    FrameTimes times;
     int drawCalls = 0;
     int triangles = 0;
 };
@@ -69,6 +85,45 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// The smallest sample that at least `percent` of the samples don't exceed
+// (nearest rank, so always a frame that was really drawn). `sorted` ascends
+// and has at least one sample; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Calls `frame` `warm` times untimed, then `frames` times (at least one) with
+// the clock read after each. Levels and the bare loop are both timed here, so
+// that their ratio compares like with like.
+template <typename F>
+FrameTimes MeasureFrames(int warm, int frames, F&& frame) {
+    for (int i = 0; i < warm; ++i)
+        frame();
+    // Full size from the start: the timed loop allocates nothing of its own.
+    std::vector<double> samples(static_cast<size_t>(frames));
+    const auto start = Clock::now();
+    const double cpu = CpuMillis();
+    auto last = start;
+    for (double& sample : samples) {
+        frame();
+        const auto now = Clock::now();
+        sample = Millis(last, now);
+        last = now;
+    }
+    FrameTimes times;
+    times.cpuMs = (CpuMillis() - cpu) / frames;
+    times.meanMs = Millis(start, last) / frames;
+    // Before sorting, while the samples are still in the order drawn.
+    const auto worst = std::max_element(samples.begin(), samples.end());
+    times.worstMs = *worst;
+    times.worstFrame = static_cast<int>(worst - samples.begin()) + 1;
+    std::sort(samples.begin(), samples.end());
+    times.medianMs = Percentile(samples, 50);
+    times.p95Ms = Percentile(samples, 95);
+    return times;
 }
 
 // One shipped level in the game, drawn into `window`.
@@ -97,12 +152,7 @@
                 };
             });
         if (play.Loaded() && renderer) {
-            play.Frames(warm);
-            const auto start = Clock::now();
-            const double cpu = CpuMillis();
-            play.Frames(frames);
-            out.frameMs = Millis(start, Clock::now()) / frames;
-            out.cpuMs = (CpuMillis() - cpu) / frames;
+            out.times = MeasureFrames(warm, frames, [&] { play.Frame(); });
             out.drawCalls = renderer->LastFrame().drawCalls;
             out.triangles = renderer->LastFrame().triangles;
             ok = true;
@@ -145,10 +195,9 @@
 }
 
 // `triangles` tiling the screen once in `drawCalls` draws, straight into the
-// window; the mean frame in milliseconds (wall clock, and processor time in
-// `cpuMs`), or a negative value when GL fails.
-double MeasureBare(engine::Window& window, int drawCalls, int triangles, int warm, int frames,
-                   double& cpuMs) {
+// window, timed as the levels are. False when GL fails.
+bool MeasureBare(engine::Window& window, int drawCalls, int triangles, int warm, int frames,
+                 FrameTimes& out) {
     drawCalls = std::max(drawCalls, 1);
     triangles = std::max(triangles, drawCalls);
     // A grid of cells, two triangles each, as near square as the count allows.
@@ -169,7 +218,7 @@
         vertices.insert(vertices.end(), quad, quad + 18);
     }
     const GLuint program = CompileBare(window.IsEs());
-    if (!program) return -1;
+    if (!program) return false;
     GLuint vao = 0, vbo = 0;
     glGenVertexArrays(1, &vao);
     glGenBuffers(1, &vbo);
@@ -198,20 +247,22 @@
         window.Swap();
         glFinish();
     };
-    for (int i = 0; i < warm; ++i)
-        frame();
-    const auto start = Clock::now();
-    const double cpu = CpuMillis();
-    for (int i = 0; i < frames; ++i)
-        frame();
-    const double ms = Millis(start, Clock::now()) / frames;
-    cpuMs = (CpuMillis() - cpu) / frames;
+    out = MeasureFrames(warm, frames, frame);
     glBindVertexArray(0);
     glUseProgram(0);
     glDeleteBuffers(1, &vbo);
     glDeleteVertexArrays(1, &vao);
     glDeleteProgram(program);
-    return ms;
+    return true;
+}
+
+// The spread of one run's frames: `<what>_median_ms_<ending>` and so on.
+void PrintSpread(const char* what, const std::string& ending, const FrameTimes& times) {
+    const char* e = ending.c_str();
+    std::printf("%s_median_ms_%s: %.3f\n%s_p95_ms_%s: %.3f\n", what, e, times.medianMs, what, e,
+                times.p95Ms);
+    std::printf("%s_worst_ms_%s: %.3f\n%s_worst_frame_%s: %d\n", what, e, times.worstMs, what, e,
+                times.worstFrame);
 }
 
 }  // namespace
@@ -261,24 +312,31 @@
             if (auto* config = QuillfenSDK::GameConfig::Instance())
                 levels = std::max(levels, static_cast<int>(config->Levels.Levels.size()));
             std::printf("level_frame_ms_%d_%d: %.3f\nlevel_cpu_ms_%d_%d: %.3f\n", level + 1,
-                        size.width, f.frameMs, level + 1, size.width, f.cpuMs);
+                        size.width, f.times.meanMs, level + 1, size.width, f.times.cpuMs);
             std::printf("level_draw_calls_%d_%d: %d\nlevel_triangles_%d_%d: %d\n", level + 1,
                         size.width, f.drawCalls, level + 1, size.width, f.triangles);
-            if (f.frameMs > slowest.frameMs) slowest = f, slowestLevel = level;
-        }
-        double bareCpu = 0;
-        const double bare =
-            MeasureBare(*window, slowest.drawCalls, slowest.triangles, warm, frames, bareCpu);
-        if (bare <= 0) {
+            PrintSpread("level", std::to_string(level + 1) + "_" + std::to_string(size.width),
+                        f.times);
+            if (f.times.meanMs > slowest.times.meanMs) slowest = f, slowestLevel = level;
+        }
+        FrameTimes bare;
+        if (!MeasureBare(*window, slowest.drawCalls, slowest.triangles, warm, frames, bare) ||
+            bare.meanMs <= 0) {
             std::fprintf(stderr, "bench_render: the bare GL loop can't be built\n");
             return 1;
         }
         const int w = size.width == 540 ? 540 : 1080;
         std::printf("slowest_level_%d: %d\n", w, slowestLevel + 1);
+        const FrameTimes& top = slowest.times;
         std::printf("level_cpu_ms_%d: %.3f\nbare_cpu_ms_%d: %.3f\ncpu_over_bare_%d: %.2f\n", w,
-                    slowest.cpuMs, w, bareCpu, w, bareCpu > 0 ? slowest.cpuMs / bareCpu : 0.0);
+                    top.cpuMs, w, bare.cpuMs, w, bare.cpuMs > 0 ? top.cpuMs / bare.cpuMs : 0.0);
         std::printf("level_frame_ms_%d: %.3f\nbare_frame_ms_%d: %.3f\nframe_over_bare_%d: %.2f\n",
-                    w, slowest.frameMs, w, bare, w, slowest.frameMs / bare);
+                    w, top.meanMs, w, bare.meanMs, w, top.meanMs / bare.meanMs);
+        PrintSpread("level", std::to_string(w), top);
+        PrintSpread("bare", std::to_string(w), bare);
+        std::printf("median_over_bare_%d: %.2f\np95_over_bare_%d: %.2f\n", w,
+                    bare.medianMs > 0 ? top.medianMs / bare.medianMs : 0.0, w,
+                    bare.p95Ms > 0 ? top.p95Ms / bare.p95Ms : 0.0);
         std::fflush(stdout);
     }
     return 0;
